The day-reader part of the store benchmark times only the input view at page 1, plus the same call with a GBK export. A slowdown in the output, bypass or battery view, or at the end of a long day, goes unnoticed. The reader's return value is also ignored, so a failed call looks like a very fast one.

Report a ratio for those three views and for the last input page too. Stop with exit status 1 and a message when a day read returns the wrong number of rows. The existing ratio names must stay; the error stream can give details per case.

The second half of this benchmark is meant to tell whether the store's day reader keeps up with a plain SQLite loop. At present it answers that for a single call. storeDay passes page 1 and type 0 to GetUpsDataBase as literals, and referenceDay selects Input_V, Input_C, Input_F, Input_TP and Internal_Temp beside Time. The only variation is Module_Language, which main sets to 3 and then to 0, so that one series writes its CSV in GBK.

The reader itself does more than that. Its type argument chooses between input, output, bypass, battery and sensors, and its pages count from 1. A day of 5000 rows at 10 rows per page therefore has 500 pages, and the benchmark only ever asks for the first. If the reader became slow when it skips to a late page, or if one of the other column sets took a slower path, both printed day ratios would stay as they are.

There is a second weakness in the same lines. storeDay discards what GetUpsDataBase returns. The reader returns the number of rows of the whole selection, or -1 when it cannot open the database. A call that fails at once is the fastest call possible, and since a ratio below 1 means that the store is faster, the failure would be reported as an excellent result.

A small example shows this. Suppose the store's call returns -1 after 0.2 ms while the loop needs 20 ms. Under the present lines, mine collects 0.0002 every round, the median is the same, and the program prints store_day_reader_time_vs_sqlite_loop: 0.01 and returns 0. Under the new lines the first such call has a.rows equal to -1, fullDay compares it with 5000, a message names the store, the case and both numbers, and main returns 1 before any day ratio is printed.

The reference has the same blind spot. referenceDay counts every matching row in n but uses the count only to decide which rows to copy, and then drops it. An empty result there would make the loop look quick and the store look slow. I therefore want both functions to return their row count together with their time, and both counts to be checked against the number of rows that fillDay is asked to write.

For the extra views, the simplest route would be more vectors beside mine, ref and gbk, with more pairs of calls in the loop and more printf lines at the end. That already reads awkwardly with three series, and six would make it easy to divide by the wrong median. A table suits this better: each entry holds the type, the page, the language, the columns of the page query, a label and the name of the ratio. The loop and the printing then walk over the table. The GBK run becomes an ordinary entry whose language is 0, instead of a special step in each round.

The reference has to follow the case, otherwise the ratio compares different work. Its page query takes the column list from the entry, and its export query keeps selecting the full set of columns. The names for the other views are already in that export statement: Output_V to Output_L, By_V to By_AP, and Bat_V to Bat_AV are five columns each. With Time in front, each list fills the six 25-byte slots of a row. That the store shows precisely these columns for types 1 to 3 is an inference from the type descriptions and the slot count, but it is probably right, and for timing the number of columns matters more than their names.

The page copy also needs an offset. Today the condition is n < 10, which is right for page 1 only. With first computed as (page - 1) * 10, a row belongs to the page when n - first lies from 0 to 9. For page 1, first is 0, so the same rows n = 0 to 9 are copied as before. For page 500, first is 4990, so the rows n = 4990 to 4999 are copied, and they land at rows 0 to 9 of the buffer. Indexing the buffer with n instead would write far past its 1500 bytes, so the memcpy must use the relative row.

I considered giving the reference's page query a limit and an offset, which is how one would often write paging. I prefer to leave the statement as it is, because the loop also counts the whole selection by stepping through it, and that count is part of what the reader returns. Changing the statement would also shift the baseline of the two ratios that exist today, and I want them to stay comparable with earlier runs as far as possible.

The GBK ratio does change slightly in how it is measured. Today the GBK series is divided by the one reference series of its round. With the table, each case gets reference runs of its own, taken directly after the store's call. The work is the same, since the reference writes its text without looking at the language, so the value should differ only by noise. In return, numerator and denominator are measured next to each other, which is the purpose of the interleaving.

The cost is a longer run. Each of the nine rounds now makes six store calls and six reference calls instead of two and one, so 108 day reads replace 27. I keep nine rounds and the median, because the comment in main gives a shared and noisy machine as the reason for them. I also keep the cases inside the round loop rather than finishing one case before the next, so that a disturbance of a few seconds is spread over all cases.

Sensors stay outside the table. That type shows three slots and its samples are kept in ths_data, whereas the file that fillDay builds here is filled for the UPS views. Including it would need its own filling step and its own reference query, and the six cases do not depend on it. The comment on the table says so, so that nobody assumes a forgotten entry.

Anyone who reads the output should find what they know. The two existing names come first in the table and are therefore still the first two day ratios, in the same order and with the same two decimals. The four new lines follow in the same "name: value" form. The single summary on the error stream becomes one line per case. The setting left behind after the loop is now 3 rather than 0, which should not matter in a scratch directory. The opening comment has to describe the wider set of cases and the new exit status.

To check the result, I would run the program once normally and expect six day ratios after the apply ratio and exit status 0. The guard is best exercised by temporarily asking fillDay for one row fewer than expected: the first case must then stop with 4999 against 5000 and status 1. I deliberately compare only the counts and not the page contents, because the exact text in each slot is the concern of the reader's own tests, and a benchmark should not settle it a second time.

@@ -6,11 +6,14 @@
  *      end, SMS, e-mail and operation records) through the queue, against a loop
  *      that opens the file, counts, inserts and closes for every request (the
  *      card's original one-file-per-request pattern);
- *   2. one full-day reader call with its CSV export at 5000 rows, against a loop
- *      running the page query and the export query and writing the same file.
+ *   2. full-day reader calls with their CSV export at 5000 rows, against a loop
+ *      running the page query and the export query and writing the same file: the
+ *      input, output, bypass and battery views at page 1, the input view at its
+ *      last page, and the input view with its CSV in GBK.
  *
  * Prints one ratio per line ("name: value"); details go to the error stream.
- * Needs CARDMON_APP_DIR pointing at a scratch directory.
+ * Needs CARDMON_APP_DIR pointing at a scratch directory. Exits with 1 when a day
+ * read, by the store or by the loop, does not return all 5000 rows.
  */
 #include "store.hpp"
 #include "store_readers.h"
@@ -37,9 +40,9 @@
 // Times the store against a hand-written SQLite loop in two phases, both driven by main. burst
 // builds a request list that storeApply feeds through the store's queue and referenceApply replays
 // against its own five files. fillDay then loads the store's UPS file with 5000 rows. storeDay and
-// referenceDay each read and export one day from it, interleaved over nine rounds so that median
-// can compare them. Module_Language is switched between rounds, so one storeDay series writes its
-// CSV in GBK.
+// referenceDay each read and export one day from it for every entry of kDayCases, interleaved
+// over nine rounds so that median can compare them. Module_Language is set for each case, so one
+// storeDay series writes its CSV in GBK.
 double seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -156,6 +159,43 @@
     return seconds(t0, Clock::now());
 }
 
+// The rows of the test day; the store's reader and the reference must both return this many.
+constexpr int kDayRows = 5000;
+// Pages count from 1, so 5000 rows end at page 500.
+constexpr int kLastPage = (kDayRows + STORE_PAGE_ROWS - 1) / STORE_PAGE_ROWS;
+
+constexpr const char* kInputColumns = "Time,Input_V,Input_C,Input_F,Input_TP,Internal_Temp";
+
+// One call of the day reader to time. The sensor view (type 4) is left out: it reads ths_data,
+// which the test day does not fill.
+struct DayCase {
+    int type;            // the reader's type argument
+    int page;            // counted from 1
+    int language;        // Module_Language during the call; 0 writes the store's CSV in GBK
+    const char* columns; // the six columns of the reference's page query
+    const char* label;   // for the error stream
+    const char* ratio;   // name of the printed ratio
+};
+
+constexpr DayCase kDayCases[] = {
+    {0, 1, 3, kInputColumns, "input", "store_day_reader_time_vs_sqlite_loop"},
+    {0, 1, 0, kInputColumns, "input, GBK export", "store_day_reader_gbk_time_vs_sqlite_loop"},
+    {1, 1, 3, "Time,Output_V,Output_C,Output_F,Output_P,Output_L", "output",
+     "store_day_reader_output_time_vs_sqlite_loop"},
+    {2, 1, 3, "Time,By_V,By_C,By_F,By_TP,By_AP", "bypass",
+     "store_day_reader_bypass_time_vs_sqlite_loop"},
+    {3, 1, 3, "Time,Bat_V,Bat_C,Bat_Tem,Bat_Time,Bat_AV", "battery",
+     "store_day_reader_battery_time_vs_sqlite_loop"},
+    {0, kLastPage, 3, kInputColumns, "input, last page",
+     "store_day_reader_last_page_time_vs_sqlite_loop"},
+};
+
+// What one day read took, and how many rows it returned.
+struct DayRun {
+    double time;
+    int rows;
+};
+
 void fillDay(const std::string& path, int rows)
 {
     store::Db db;
@@ -178,29 +218,34 @@
     sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr);
 }
 
-// The reference reader: the same two statements, the same page copy and CSV text.
-double referenceDay(const std::string& path, const std::string& csv)
+// The reference reader: the case's page query and the export query, the same page copy and CSV
+// text.
+DayRun referenceDay(const std::string& path, const std::string& csv, const DayCase& c)
 {
     // The timing includes opening the file and, at the end, writing the CSV.
     const auto t0 = Clock::now();
     store::Db db;
     db.open(path, true);
     // A page of 10 rows of 150 bytes, with 6 fields at a 25-byte stride.
-    std::vector<char> page(10 * 150, 0);
+    std::vector<char> page(STORE_PAGE_ROWS * STORE_UPS_ROW, 0);
+    // The page's first row within the selection: 0 for page 1, 4990 for page 500.
+    const int first = (c.page - 1) * STORE_PAGE_ROWS;
     int n = 0;
     {
-        store::Stmt st(db.get(), "select Time,Input_V,Input_C,Input_F,Input_TP,Internal_Temp "
-                                 "from ups_data where Time>=? and Time <= ? order by Time desc");
+        store::Stmt st(db.get(), std::string("select ") + c.columns +
+                                     " from ups_data where Time>=? and Time <= ? "
+                                     "order by Time desc");
         st.bind("2026-12-08 00:00:00").bind("2026-12-08 23:59:59");
         while (st.step() == SQLITE_ROW) {
-            if (n < 10)
+            const int row = n - first;
+            if (row >= 0 && row < STORE_PAGE_ROWS)
                 for (int i = 0; i < 6; ++i) {
                     const std::string v = st.column(i);
                     // At most 24 bytes are copied, so the zeroed 25th byte ends each field.
-                    std::memcpy(page.data() + n * 150 + i * 25, v.data(),
+                    std::memcpy(page.data() + row * STORE_UPS_ROW + i * 25, v.data(),
                                 std::min<size_t>(v.size(), 24));
                 }
-            // n counts every matching row, but only the first 10 are copied.
+            // n counts every matching row, but only the rows of the page are copied.
             ++n;
         }
     }
@@ -218,7 +263,7 @@
         }
     }
     platform::writeFile(csv, out);
-    return seconds(t0, Clock::now());
+    return {seconds(t0, Clock::now()), n};
 }
 
 double median(std::vector<double> v)
@@ -229,13 +274,22 @@
     return v[v.size() / 2];
 }
 
-double storeDay()
+DayRun storeDay(const DayCase& c)
 {
     // Sized for the 10-row page that the store's reader fills.
-    std::vector<char> page(10 * STORE_UPS_ROW, 0);
+    std::vector<char> page(STORE_PAGE_ROWS * STORE_UPS_ROW, 0);
     const auto t0 = Clock::now();
-    GetUpsDataBase("2026-12-08", 1, 0, page.data());
-    return seconds(t0, Clock::now());
+    const int rows = GetUpsDataBase("2026-12-08", c.page, c.type, page.data());
+    return {seconds(t0, Clock::now()), rows};
+}
+
+// A read that fails (-1) or misses rows is quick for the wrong reason, so its time must not count.
+bool fullDay(const char* who, const DayCase& c, int rows)
+{
+    if (rows == kDayRows) return true;
+    std::fprintf(stderr, "store_bench: day read by the %s (%s) returned %d rows, expected %d\n",
+                 who, c.label, rows, kDayRows);
+    return false;
 }
 
 } // namespace
@@ -269,26 +323,31 @@
 
     std::filesystem::remove(store::dbPath(store::DbFile::UpsData));
     // The store's UPS file is rebuilt so that it holds exactly the 5000 test rows.
-    fillDay(store::dbPath(store::DbFile::UpsData), 5000);
+    fillDay(store::dbPath(store::DbFile::UpsData), kDayRows);
     // Interleaved rounds, median of each: the machine is shared and noisy.
     constexpr int kRounds = 9;
-    std::vector<double> mine, ref, gbk;
+    constexpr size_t kCases = std::size(kDayCases);
+    std::vector<double> mine[kCases], ref[kCases];
     for (int round = 0; round < kRounds; ++round) {
-        // The language is reset every round, because the GBK run below changes it.
-        SaveSettingi("Module_Language", 3);
-        mine.push_back(storeDay());
-        ref.push_back(
-            referenceDay(store::dbPath(store::DbFile::UpsData), app + "/ref/upsdata.csv"));
-        SaveSettingi("Module_Language", 0); // the same call writing its CSV in GBK
-        gbk.push_back(storeDay());
-    }
-    const double tMine = median(mine), tRefDay = median(ref), tGbk = median(gbk);
-    std::fprintf(stderr,
-                 "day reader at 5000 rows: store %.1f ms (GBK export %.1f ms), sqlite loop "
-                 "%.1f ms\n",
-                 tMine * 1e3, tGbk * 1e3, tRefDay * 1e3);
-    // Below 1 means the store's day reader was faster than the SQLite loop.
-    std::printf("store_day_reader_time_vs_sqlite_loop: %.2f\n", tMine / tRefDay);
-    std::printf("store_day_reader_gbk_time_vs_sqlite_loop: %.2f\n", tGbk / tRefDay);
+        for (size_t i = 0; i < kCases; ++i) {
+            const DayCase& c = kDayCases[i];
+            // Set for every case, because the GBK case needs another language than the rest.
+            SaveSettingi("Module_Language", c.language);
+            const DayRun a = storeDay(c);
+            const DayRun b =
+                referenceDay(store::dbPath(store::DbFile::UpsData), app + "/ref/upsdata.csv", c);
+            if (!fullDay("store", c, a.rows) || !fullDay("sqlite loop", c, b.rows)) return 1;
+            mine[i].push_back(a.time);
+            ref[i].push_back(b.time);
+        }
+    }
+    for (size_t i = 0; i < kCases; ++i) {
+        const DayCase& c = kDayCases[i];
+        const double tMine = median(mine[i]), tRefDay = median(ref[i]);
+        std::fprintf(stderr, "day reader at %d rows (%s): store %.1f ms, sqlite loop %.1f ms\n",
+                     kDayRows, c.label, tMine * 1e3, tRefDay * 1e3);
+        // Below 1 means the store's day reader was faster than the SQLite loop.
+        std::printf("%s: %.2f\n", c.ratio, tMine / tRefDay);
+    }
     return 0;
 }
